Several sign-in tests log in more than once and expect the same outcome again, but the error text, and in the captcha test the recorded error, can still be what the previous login left behind. A repeated failure that reports nothing new could therefore pass. In the repeated failure cases, the captcha retries and the two offline turns, the checks should answer for the login just made. The offline turns should also confirm that a saved list exists. We also need coverage showing that alternating credential and connection failures replace each other's message.

The loop over the failure cases clears `controller.calls` at the start of each turn and nothing else. The manager is shared across the turns, so its `errorString()` survives from one case to the next. Near the end of the turn the loop expects `Login failed - Check your email and password`, and the comment there says that this same sentence serves all four cases. From the second case on, the expected text may therefore already be in place before `login()` is even called.

Take the first two cases as an example. After the wrong password, `errorString()` holds that sentence. If the login for the unknown account ended without setting any text, the comparison would still succeed, because it would read the sentence of the wrong password. With the text cleared first, the same faulty login leaves a null string, and the comparison fails in the turn where the fault lies. The recorded controller call is already fresh in each turn, but it says nothing about the text.

The offline loop has the same weakness. Both turns expect `Login failed - Check your internet connection`, and only the recorder and the document list in memory are cleared between them. The turn with `loggedOut` set to false produces the text, and the turn with true can simply find it there. That second turn is the one where the failure has to reach the user, so it is the turn where a leftover text hurts most.

The offline loop also relies on a precondition that it does not check inside the turns. The existence of `savedList` is asserted once, before the server address is changed. The second turn is meant to show that the logged-out mark keeps an existing list closed. If the file were gone by then, the document list would stay empty whatever the mark said, and the turn would prove nothing. Documents still in memory would blur the first turn in the same way, since it could count them as loaded.

In the captcha test the leftover sits in the recorder. The second refusal is checked by expecting two `captcha` entries in `controller.calls`, which does show that a second call came. It does not look at the error passed with that call, although the comment says that a wrong answer brings a new picture. A check of `controller.lastError` added there without any clearing would be weak, because the first refusal has already stored an error with a picture address.

My remedy is one small helper in the test class, `clearOutcome()`. It sets the manager's error text to a null string, empties the recorded calls and puts a default `QCError` into `controller.lastError`. These three values are what a login tells the user and the controller. `setErrorString()` is a public setter of the manager, and the recorder's two members are plain public fields, so the test needs no new access to the program.

I prefer this to logging out between the turns. A logout does far more than reset the outcome: it signs the services out and tells the controller several things, so each turn would test a different sequence from the one it describes. Splitting every case into a test of its own would also remove the leftovers, but it would repeat the set-up and lose the compact tables. Clearing just the outcome keeps the sequence of logins as it is today.

The helper leaves the user name, the password, the captcha token and the captcha answer alone. That matters in the captcha test, where the second and third attempts depend on the token that the manager still holds. I call the helper after `setCaptchaAnswer()` and before the login, so the answer about to be sent is not affected. In the offline loop it runs after `typeCredentials()` for the same reason: the credentials are input, and only the outcome of the earlier login goes.

Because the helper empties the call list, the second captcha check now expects a single `captcha` entry instead of two. This is no weaker. Today the two entries stand for one call per login, while the new form requires exactly one call from the login just made. The check on the picture address follows, and it can only be met by the error of the second refusal. I do not compare the two addresses with each other, since nothing here promises how an address is built; the token comparison after it already separates the two challenges.

The third captcha attempt gets the same treatment. Once `cordwyn` is accepted, the recorder should hold `loggedIn` alone, and `errorString()` should be null. Under the present lines only `isLoggedIn()` and the emptied captcha token and answer are checked at that point, so an extra captcha call or a stray message during a successful login would go unnoticed. Starting from an empty outcome also makes the null text meaningful, because no earlier refusal can influence it.

Clearing the text by hand has one cost: it hides the question of whether the manager itself replaces an old message when nobody clears it. A real user does not clear anything between attempts. I therefore want a separate test in which the expected message changes with each login and only the recorder is emptied. A message that stayed behind would then be wrong for the next turn, with no reset needed to expose it.

That test goes through five turns: a wrong password, a closed port, a missing password, the closed port again, and the wrong password once more. The expected texts alternate between the credentials sentence and the connection sentence. If the closed port in the second turn left `Login failed - Check your email and password` standing, the comparison with `Login failed - Check your internet connection` would fail there. The missing password is included because such a login probably fails without any request, so its message may be set along a different path.

The closed port needs some care, because a connection failure can fall back to a saved document list and then keep the controller uninformed. I set `QGLoggedOut` to true at the start of the test, which rules out that fallback, so each turn can expect exactly one `loginFailed`. The reachable address is copied from `base` before the first change of server, as the offline test does. The last turn uses that address, so the servers point at the running service again when the test ends.

Finally, the offline turns each assert that `savedList` exists and that `docProxiesDictionary()` is empty before the login starts. I use `ASSERT_TRUE` for both, since a turn without its starting state has nothing useful to say. For the second turn, this relies on the in-memory clearing between the turns keeping the file, which is probably its purpose given the false argument used for it. If that ever changes, the test stops at the precondition instead of passing for the wrong reason.

@@ -36,6 +36,16 @@
         // Only sets the two values; nothing is sent until login() is called.
         manager().setUsername(username);
         manager().setPassword(password);
+    }
+
+    // Clears what the last login told the user and the controller, and nothing that was typed. A
+    // test that expects the same outcome from two logins in a row calls this before the second;
+    // otherwise a login that reported nothing would pass on what the one before it left behind.
+    void clearOutcome()
+    {
+        manager().setErrorString(QString());
+        controller.calls.clear();
+        controller.lastError = QCError();
     }
 
     // A login that succeeded, with the first document list taken in.
@@ -129,7 +139,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        controller.calls.clear();
+        clearOutcome();
         // The service's request list grows across the cases, so only the difference counts. In the
         // second case one request is already there, and 2 - 1 gives the expected 1.
         const int before = requestsTo(QStringLiteral("/accounts/ClientLogin"));
@@ -142,13 +152,52 @@
         ASSERT_TRUE(spinUntil([this] { return !manager().isAuthenticating(); }));
         EXPECT_FALSE(manager().isLoggedIn());
         // The same sentence serves all four cases, so the user is not told whether the name or the
-        // password was at fault.
+        // password was at fault. It is also why the text is cleared at the top of the loop: the
+        // sentence of the case before would do just as well here.
         EXPECT_EQ(manager().errorString(), QStringLiteral("Login failed - Check your email and password"));
         EXPECT_EQ(controller.calls, QStringList{QStringLiteral("loginFailed")});
         // The first refusal ends the run: the other services are not tried.
         EXPECT_EQ(requestsTo(QStringLiteral("/accounts/ClientLogin")) - before, c.signInRequests);
         // The sync manager may not exist yet, and a null one counts as not running.
         EXPECT_EQ(syncManager() && syncManager()->isRunning(), false);
+    }
+}
+
+TEST_F(ClientLoginTest, EachFailureReplacesTheMessageOfTheOneBefore)
+{
+    const QString badCredentials = QStringLiteral("Login failed - Check your email and password");
+    const QString noConnection = QStringLiteral("Login failed - Check your internet connection");
+    const QString reachable = base;
+    const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(testnet::closedLoopbackPort());
+    // With the mark on, no saved list may stand in for a failed connection, so the controller hears
+    // of both kinds of failure alike.
+    UserDefaults::standard().setValue(QGLoggedOut, true);
+    // The expected message changes with every turn, so one that stays behind is always wrong for
+    // the next login.
+    struct Turn {
+        const char *name;
+        QString address;
+        QString password;
+        QString message;
+    };
+    const Turn turns[] = {
+        {"wrong password", reachable, QStringLiteral("wrong"), badCredentials},
+        {"out of reach", closed, QStringLiteral("wrong"), noConnection},
+        {"no password", reachable, QString(), badCredentials},
+        {"out of reach again", closed, QStringLiteral("wrong"), noConnection},
+        {"wrong password again", reachable, QStringLiteral("wrong"), badCredentials},
+    };
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        pointPrivateServersAt(turn.address);
+        // Only the recorder is emptied. The old message is left for the manager to replace, as it
+        // is when a user simply tries again.
+        controller.calls.clear();
+        typeCredentials(email, turn.password);
+        ASSERT_TRUE(loginAndWait());
+        EXPECT_FALSE(manager().isLoggedIn());
+        EXPECT_EQ(manager().errorString(), turn.message);
+        EXPECT_EQ(controller.calls, QStringList{QStringLiteral("loginFailed")});
     }
 }
 
@@ -169,9 +218,13 @@
 
     // A wrong answer brings a new picture, and the old answer is not sent again.
     manager().setCaptchaAnswer(QStringLiteral("guess"));
+    // The recorder still holds the first refusal, whose picture would pass for the second one's.
+    clearOutcome();
     ASSERT_TRUE(loginAndWait());
     EXPECT_FALSE(manager().isLoggedIn());
-    EXPECT_EQ(controller.calls, (QStringList{QStringLiteral("captcha"), QStringLiteral("captcha")}));
+    EXPECT_EQ(controller.calls, QStringList{QStringLiteral("captcha")});
+    // The second refusal brings a picture address too, so the controller has something to show.
+    EXPECT_TRUE(controller.lastError.userInfo().value(kGDataServiceErrorCaptchaURLKey).toString().startsWith(base));
     // The new token belongs to the new picture. Keeping the first would pair the next answer with
     // a challenge that has been replaced.
     EXPECT_NE(manager().captchaToken(), firstToken);
@@ -180,8 +233,12 @@
     // The token from the second refusal is still held by the manager, so only the answer has to be
     // set before trying again.
     manager().setCaptchaAnswer(QStringLiteral("cordwyn"));
+    clearOutcome();
     ASSERT_TRUE(loginAndWait());
     EXPECT_TRUE(manager().isLoggedIn()) << manager().errorString().toStdString();
+    // The right answer ends as a plain login: no further captcha and no text for the user.
+    EXPECT_EQ(controller.calls, QStringList{QStringLiteral("loggedIn")});
+    EXPECT_TRUE(manager().errorString().isNull());
     // Success clears both values, so a later login does not send an answered challenge again.
     EXPECT_TRUE(manager().captchaToken().isEmpty());
     EXPECT_TRUE(manager().captchaAnswer().isEmpty());
@@ -290,8 +347,14 @@
         // The logout above has set this mark to true, so it must be written in both turns;
         // otherwise the first would behave like the second.
         UserDefaults::standard().setValue(QGLoggedOut, loggedOut);
-        controller.calls.clear();
+        // Each turn starts with a saved list on disk and no documents in memory. Without the file
+        // the second turn would end empty whatever the mark says, and documents left in memory
+        // would pass for loaded ones in the first.
+        ASSERT_TRUE(QFile::exists(savedList));
+        ASSERT_TRUE(dataLayer().docProxiesDictionary().isEmpty());
         typeCredentials(email, QStringLiteral("secret"));
+        // Both turns expect the same message, so the second must not find the first one's.
+        clearOutcome();
         ASSERT_TRUE(loginAndWait());
         EXPECT_FALSE(manager().isLoggedIn());
         EXPECT_EQ(manager().errorString(), QStringLiteral("Login failed - Check your internet connection"));
